In the character half of the EEPROM table, a byte that has no printable character looks exactly like a real full stop. Worse, the cell editor starts with that same dot, so opening such a cell and confirming it without typing turns the byte into 2E. The placeholder must look different from a real dot, and confirming the untouched editor must leave the byte alone. Hovering over a cell should give the byte's address and value, with the name of a control code. The accessible text of character cells should tell unprintable bytes apart as well.

The character half of the table gets its text from charFor, which returns the character for bytes 32 to 126 and "." for everything else. Byte 2E is inside that range and is itself a full stop. A dot on screen can therefore mean 2E, 00, 0A, FF or any other byte outside the range, and the reader has to look across to the hex half to find out which.

The display is only ambiguous, but the editor does damage. In data, Qt::DisplayRole and Qt::EditRole share one branch, so the placeholder is also the text that an editor starts with. When the user confirms that editor without typing, setData receives "." as if it had been typed.

Take byte 00 at address 5. Today its character cell returns "." for Qt::EditRole. If that text comes back, it is not empty and its first character has code 46, so the condition on text.at(0) holds and byte becomes 46. The guard on byte < 0 does not stop it, so the edit goes through, and the byte changes from 00 to 2E although the user typed nothing. For an EEPROM image this is a silent corruption of data that may later be written to a chip.

With the new code, the same cell still returns "." for Qt::DisplayRole but an empty string for Qt::EditRole. If the empty string comes back, the existing !text.isEmpty() test fails, byte stays -1 and setData returns false. The rule for refusing empty text is already there, so I only have to make data offer a text that falls under it.

I considered making setData ignore "." when the stored byte is unprintable. That would protect the byte, but the user could then no longer type a full stop over 00, because setData cannot tell a typed dot from an untouched one. I also considered returning the raw character as the edit text. A line editor may alter or drop control characters such as NUL or LF, so I do not want the round trip to depend on it. The empty string avoids both problems.

The empty edit text has to be a QString and not an invalid QVariant. A delegate normally chooses its editor from the type of the Qt::EditRole value, and the cell should still open an ordinary text editor. Printable bytes keep their character as edit text, so 2E still opens with "." and 20 still opens with a space. I assume that the panel's delegate takes its initial text from Qt::EditRole, as the standard one does, and this still has to be checked.

To separate the two dots visually, I keep the "." and dim it through Qt::ForegroundRole. The colour is the disabled text brush of the application palette, so it follows a light or dark theme without a fixed colour in the model. A different placeholder glyph would also work, but the dot is the documented display text of these columns, and callers may compare against it. Hex cells and printable characters get no foreground value, so the view keeps its own colour for them.

Dimming says that a byte is unprintable, but not which byte it is, so Qt::ToolTipRole gives the details on both halves. The first line holds the address in hex and decimal, and the second holds the value in hex, decimal and binary. A third line holds the printable character in single quotes, which makes a space visible, or the ASCII abbreviation of a control code. Bytes from 80 hex up have no ASCII name, so their tooltip ends after the second line.

For example, byte 0A at address 1059 has no tooltip today, because data returns nothing for that role. The new tooltip reads "0x00000423 (1059)", then "0x0A = 10 = 0b00001010", then "LF". Byte FF at the same address gives "0x00000423 (1059)" and "0xFF = 255 = 0b11111111" with no third line.

The accessible text has the same ambiguity, since its character branch also calls charFor. Today 0A at address 1059 is announced as "00000423: .", exactly like a real full stop there. It becomes "00000423: LF (0A)", while FF becomes "00000423: . (FF)". I add the hex value in parentheses because the abbreviation of form feed is FF, which would otherwise match the accessible text of a hex cell holding the value FF. Hex cells and printable characters keep their present accessible text.

The program's visible texts are normally written in Chinese and passed through l10n::tr, whose English table lives elsewhere. A new sentence in a tooltip would need an entry in that table. I therefore keep the tooltip to numbers, the 0x and 0b prefixes and the ASCII abbreviations, which read the same in both languages. A static_assert on the name table ensures that it has exactly 32 entries, because a missing name would lead to a read past its end.

The padded upper-case hex expression already occurs in the cell text, the accessible text and both kinds of header, and the tooltip would add more copies. I move it into one file-local function that takes the number of digits. The row headers ask it for 8 digits and the hex column headers for 2, so their texts do not change. The printable range likewise moves into one function, so that charFor, the edit text and the dimming cannot disagree about which bytes are placeholders.

An edit can turn a printable byte into an unprintable one, and then the colour and the tooltip change together with the text. The two dataChanged signals in setData carry no role list, which tells views that any role may have changed. That is already right for the new roles, and I note the reason in a comment so that nobody narrows the signals to the display text later. The helpers need only the byte and the address, so they can stay in an anonymous namespace and the class declaration does not change.

A test should load an image with 00, 2E, 0A and FF and compare the Qt::EditRole values of their character cells, which should be "", ".", "" and "". Passing the empty text back through setData must return false, leave the image as it was and send no byteEdited, while typing "." over 00 must still store 2E. It should also check that only the placeholders have a foreground, and it should pin the tooltip and accessible texts for 0A and FF. The existing checks that "A" and the character FF are accepted in a character cell stay valid, because the conditions in setData do not change.

@@ -4,13 +4,71 @@
  * refuse and flags disable the cell. Cell texts are formatted on request from the image, so there
  * is no second copy to keep in step. A new image or page resets the whole model, while an edit
  * announces just the two cells of its byte and then byteEdited.
+ *
+ * A byte without a printable character is shown as a dot. To keep it apart from a real full stop,
+ * that dot is dimmed, the tooltip and the accessible text give the value, and the editor starts
+ * empty.
  */
 #include "widgets/eeprom/eeprom_data_model.h"
 
 #include "l10n/l10n.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
+
+namespace {
+
+// The ASCII abbreviations of codes 0 to 31, in code order. They read the same in every language,
+// so they do not go through l10n::tr.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 32,
+              "one name for each code below the space");
+
+bool isPrintable(unsigned char byte) { return byte >= 32 && byte <= 126; }
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Empty for printable bytes and for bytes from 80 hex up, which have no ASCII name.
+QString controlName(unsigned char byte) {
+    if (byte < 32) return QString::fromLatin1(kControlNames[byte]);
+    return byte == 127 ? QStringLiteral("DEL") : QString();
+}
+
+// Unprintable bytes carry their hex value too, as the name of 0C is FF and would otherwise sound
+// like a hex cell.
+QString accessibleChar(unsigned char byte) {
+    const QString shown = EepromDataModel::charFor(byte);
+    if (isPrintable(byte)) return shown;
+    const QString name = controlName(byte);
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? shown : name, hexText(byte, 2));
+}
+
+// Byte 0A at address 1059 gives "0x00000423 (1059)", "0x0A = 10 = 0b00001010" and "LF", each on
+// its own line. The last line is missing from 80 hex up.
+QString toolTipText(int address, unsigned char byte) {
+    const QString binary = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    QString text = QStringLiteral("0x%1 (%2)\n0x%3 = %4 = 0b%5")
+                       .arg(hexText(address, 8), QString::number(address), hexText(byte, 2),
+                            QString::number(byte), binary);
+    const QString name = controlName(byte);
+    if (isPrintable(byte))
+        text += QStringLiteral("\n'%1'").arg(EepromDataModel::charFor(byte));
+    else if (!name.isEmpty())
+        text += QStringLiteral("\n%1").arg(name);
+    return text;
+}
+
+}  // namespace
 
 EepromDataModel::EepromDataModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,7 +120,7 @@
 }
 
 QString EepromDataModel::charFor(unsigned char byte) {
-    return byte >= 32 && byte <= 126 ? QString(QChar(byte)) : QStringLiteral(".");
+    return isPrintable(byte) ? QString(QChar(byte)) : QStringLiteral(".");
 }
 
 QVariant EepromDataModel::data(const QModelIndex &index, int role) const {
@@ -74,19 +132,25 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (isHexColumn(index.column()))
-                return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            if (isHexColumn(index.column())) return hexText(byte, 2);
+            // An editor that started with the placeholder dot would store 2E when confirmed
+            // untouched.
+            if (role == Qt::EditRole && !isPrintable(byte)) return QString();
             return charFor(byte);
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1: %2").arg(
-                QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0')),
-                isHexColumn(index.column())
-                    ? QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'))
-                    : charFor(byte));
+                hexText(address, 8),
+                isHexColumn(index.column()) ? hexText(byte, 2) : accessibleChar(byte));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::FontRole:
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        case Qt::ToolTipRole:
+            return toolTipText(address, byte);
+        case Qt::ForegroundRole:
+            // Dims the placeholder dots only; other cells keep the view's own colour.
+            if (isHexColumn(index.column()) || isPrintable(byte)) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         default:
             return {};
     }
@@ -104,6 +168,8 @@
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
         if (hex.match(text).hasMatch()) byte = text.toInt(nullptr, 16);
     } else if (!text.isEmpty() && text.at(0).unicode() <= 255) {
+        // Empty text is refused, and it is what data offers an editor for an unprintable byte, so
+        // confirming that editor untouched keeps the byte.
         byte = text.at(0).unicode();
     }
     if (byte < 0) return false;
@@ -113,6 +179,7 @@
     // below.
     const int column =
         index.column() < kGapColumn ? index.column() : index.column() - kGapColumn - 1;
+    // No role list, as the tooltip and the dimming can change along with the text.
     emit dataChanged(this->index(row, column), this->index(row, column));
     emit dataChanged(this->index(row, column + kGapColumn + 1),
                      this->index(row, column + kGapColumn + 1));
@@ -133,10 +200,10 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         const int address = page_ * kPageSize + section * kBytesPerRow;
-        return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return hexText(address, 8);
     }
     if (section < kGapColumn)
-        return QString::number(section, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return hexText(section, 2);
     if (section == kGapColumn) return QString();
     // Character columns are headed by one digit, 0 to F, where hex columns use two.
     return QString::number(section - kGapColumn - 1, 16).toUpper();
